The decimal text tests check the two directions separately: text written for a float is compared with std::to_chars, and parsing is checked against literal strings. Nothing checks that the parser accepts what the writer produces and gives back the same float, sign of zero included. A disagreement between the two would go unnoticed, although a number saved as text is only useful if it can be read again. Please cover that round trip for ordinary values, the extremes of float, powers of two and a sweep of both signs, and pin down that text for infinities and NaN is refused.

ShortestDecimal promises the shortest text that reads back as v, and ParseDecimal promises to read a plain decimal in full or return nothing. These are two halves of one job, but the tests hold each half against an outside reference. ExpectSameAsStd compares the written text with StdShortest, and ReadsTheNearestDouble passes fixed strings such as "0.1" to ParseDecimal. No test hands the output of one function to the other.

That leaves a real gap, because the two could each pass and still disagree. The writer uses forms such as "1e-04" and "3.4028235e+38", with a signed, zero-padded exponent, and the parser has its own grammar. If someone tightened that grammar so that it refused a leading zero in the exponent, ExpectSameAsStd would not notice, since it never calls ParseDecimal. The strings in ReadsTheNearestDouble would not notice either, as their only exponent is e308.

I add a helper next to ExpectSameAsStd that writes a float, parses the text and compares the result with the float it started from. An alternative is to put the parsing into ExpectSameAsStd itself, so that its existing callers get it for free. I prefer not to, because that helper's name says it compares with the standard library, and a parser failure under that name would mislead whoever reads the output. Separate DecimalRoundTrip tests say directly which promise is broken.

ParseDecimal returns std::optional<double>, so the helper first has to know that there is a value. It uses ASSERT_TRUE for this, which leaves the helper before the optional is dereferenced, and the message carries the text that was refused. The helper returns void, as ASSERT_TRUE requires. Since it names std::optional itself, the test should include the optional header directly instead of relying on DecimalText.h to bring it in.

The result then has to be narrowed to float, which means that the text is rounded twice, first to double and then to float. In rare cases this can land on a neighbouring float, when the text lies almost exactly on the midpoint between two floats. A shortest text has at most nine significant digits unless it is an integer written out exactly, so such a case is very unlikely but not impossible. For that reason I use a fixed, repeatable set of values instead of claiming the property for every float, and I say so in a comment above the helper. The chosen values should stay clear of such midpoints, which the first run has to confirm.

Zero needs its own check. Negative zero compares equal to zero, so EXPECT_EQ on the floats would accept a parser that drops the sign. The helper therefore compares std::signbit as well. For -0.0f the text is "-0", and because the digits are read by strtod, the parsed value should be negative zero. For an ordinary value such as 0.0001f, the text is "1e-04", ParseDecimal gives the double 0.0001, and narrowing it gives 0.0001f again. Today neither of these paths from float to text and back is exercised as a whole.

The values fall into three groups. A short table holds both written forms plus the smallest subnormal, the smallest normal and the largest float, each with both signs. Powers of two run from 2^-149 to 2^127, because the spacing of floats changes at a power of two and the shortest text has less room on one side. A sweep over bit patterns with a stride of 7919 * 13 then samples the positive finite range up to 0x7f800000, and the same magnitudes are negated.

Infinities and NaN are the one place where the round trip is meant to fail. ShortestDecimal writes "inf" and "nan" for them, while ParseDecimal accepts finite numbers only, so the expected outcome is an empty optional. Pinning this down makes the asymmetry deliberate, so a caller who stores such a value knows that it is refused on reading. The comment at the top of the tests describes what they cover, so it also has to mention the round trip.

@@ -2,7 +2,8 @@
  * Checks conversion between floating-point numbers and decimal text in both directions. Float to
  * text is compared with a table and then with std::to_chars, which acts as the reference over
  * boundary values and a sweep of bit patterns. Text to double is checked for which spellings are
- * accepted and for exact equality of the result.
+ * accepted and for exact equality of the result. Last, the text written for a float is read back
+ * and must give the same float.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/DecimalText.h"
@@ -37,6 +39,19 @@
 
 void ExpectSameAsStd(float v) {
   EXPECT_EQ(ShortestDecimal(v), StdShortest(v)) << std::hexfloat << v;
+}
+
+// ParseDecimal gives a double, so the text is rounded twice, to double and then to float. Text
+// almost midway between two floats could end on the wrong one, so this is for chosen values, not
+// a promise for every float.
+void ExpectReadsBack(float v) {
+  const std::string text = ShortestDecimal(v);
+  const std::optional<double> parsed = ParseDecimal(text);
+  ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+  const float back = static_cast<float>(*parsed);
+  EXPECT_EQ(back, v) << '"' << text << '"';
+  // -0 equals 0, so the comparison above would not notice a lost sign.
+  EXPECT_EQ(std::signbit(back), std::signbit(v)) << '"' << text << '"';
 }
 
 }  // namespace
@@ -107,3 +122,37 @@
   // The sum is not the double nearest 0.3, so all 17 digits matter.
   EXPECT_EQ(ParseDecimal("0.30000000000000004"), 0.1 + 0.2);
 }
+
+TEST(DecimalRoundTrip, PlainAndExtremeValues) {
+  const float values[] = {
+      0.0f, 0.1f, 0.001f, 2.5f, 100.0f, 1234.5f, 67108872.0f,  // written in fixed form
+      0.0001f, 1e5f, 1e12f,                                    // written in scientific form
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (float v : values) {
+    ExpectReadsBack(v);
+    ExpectReadsBack(-v);
+  }
+}
+
+TEST(DecimalRoundTrip, PowersOfTwo) {
+  // From the smallest subnormal float to the largest power of two that a float holds.
+  for (int e = -149; e <= 127; ++e) ExpectReadsBack(std::ldexp(1.0f, e));
+}
+
+TEST(DecimalRoundTrip, AcrossTheRange) {
+  for (uint64_t bits = 1; bits < 0x7f800000u; bits += 7919u * 13u) {
+    const float v = FromBits(static_cast<uint32_t>(bits));
+    ExpectReadsBack(v);
+    ExpectReadsBack(-v);
+  }
+}
+
+TEST(DecimalRoundTrip, NonFiniteTextIsRefused) {
+  // These have a written form, but ParseDecimal takes finite numbers only.
+  EXPECT_FALSE(ParseDecimal(ShortestDecimal(INFINITY)).has_value());
+  EXPECT_FALSE(ParseDecimal(ShortestDecimal(-INFINITY)).has_value());
+  EXPECT_FALSE(ParseDecimal(ShortestDecimal(std::nanf(""))).has_value());
+}
